The generation benchmark only times a window full of controls, which has no variables of its own. Growth in the cost of writing a design's variables would go unnoticed. Please also measure a window with a long variable list, at the same sizes and against the same n log n bound.

BM_GenerateMixedWindow is the only benchmark registered here, and it fills its window through fillMixedWindow, whose input is a count of controls. The body that oohgProgramLines returns also contains variable sections, and a THWindow finds its own variables through oVars, which starts null. Nothing in this benchmark sets oVars, so the part of the generator that walks a TTVars list runs on no data. If that part became quadratic, the measured times would probably not move.

I want a separate benchmark rather than variables added to the mixed window. Adding them there would change what the existing figures mean, and a slow variable list would be blended with the cost of the controls. A benchmark of its own gives the list its own complexity fit. The sizes stay at 1000, 10000 and 100000 so that the two results can be compared, and the bound stays oNLogN. A linear walk over the list fits comfortably under that bound.

The list has to be made the way the designer makes it, so I look up TTVars in oohgClasses and pass the class to createComponent with a null parent, because a variable list is not placed on a control. It then needs setOVars, because owning the component does not make the window refer to it. Each variable gets an explicit name. An empty cVarName reads as "Var" plus the position, and finding the position may cost a search of the collection, which would then dominate the measurement. Every variable keeps the default kind, Local, so the benchmark covers a long list of one kind and not a mix of kinds.

With an argument of 1000, the present benchmark generates about 1000 controls and no design variables. The new one generates a window with no controls and 1000 variables, named cVar0 to cVar999. Building the list stays outside the timed loop, so only generation is measured. There is no pass or fail check to add, since the outcome is the reported complexity.

@@ -65,6 +65,25 @@
     }
 }
 
+// A window without controls whose variable list is long. The variables are named, since an
+// empty name is made from the variable's position when it is read.
+void BM_GenerateManyVariables(benchmark::State &state)
+{
+    dd::THWindow window;
+    window.setName(QStringLiteral("oDlg1"));
+    const dd::ComponentClass &cls = *dd::oohgClasses().find(dd::componentClassName(&dd::TTVars::staticMetaObject));
+    auto *vars = static_cast<dd::TTVars *>(dd::createComponent(&window, cls, nullptr, nullptr));
+    window.assignComponentName(vars, vars->preName());
+    for (int i = 0; i < int(state.range(0)); ++i)
+        vars->addVar()->setCVarName(QStringLiteral("cVar%1").arg(i));
+    window.setOVars(vars);
+    for (auto _ : state) {
+        QStringList lines = dd::oohgProgramLines(window, nullptr);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GenerateMixedWindow(benchmark::State &state)
 {
     dd::THWindow window;
@@ -78,6 +97,13 @@
 
 } // namespace
 
+BENCHMARK(BM_GenerateManyVariables)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK(BM_GenerateMixedWindow)
     ->Arg(1000)
     ->Arg(10000)
